The source commands build their larger answers twice. The window, screen and device lists and the window still are first assembled as a tree of JSON values and then written out as text. For the still, the whole encoded picture is walked again character by character, although nothing in it needs escaping. In the source list, the finished OBS part is also copied in full. Please cut this repeated work, because a page waits for these answers. Pages must receive the same keys, order, values and failures as today, including for titles with quotes, backslashes or non-ASCII characters.

The cost I want to remove sits between gathering the data and handing it to the page. `screens_json` and `windows_json` create one `OrderedJson` object per entry, push it into an `OrderedJson` array, and the command then passes that array to `Answer::of`, which runs `dump_compact` over it. An `Answer` holds nothing but a JSON string, so the tree lives only long enough to be turned into text. Every key and every string value is stored once in the tree and once more in the text.

`window_still` is where this matters most by volume. `picture_data_url` returns the finished picture as a string, up to `kStillWidth` wide, and that string is moved into `out["img"]`. The move itself is cheap, but `dump_compact` then has to examine each character for quotes, backslashes, control characters and probably UTF-8 validity. The string is a fixed prefix followed by base64, so that examination can never find anything. The output string probably also grows in several steps while it is filled.

`list_sources` has the same tree problem and one more. `obs_part` is declared `const OrderedJson`, and `out["obs"] = obs_part` therefore cannot move; it copies the whole OBS tree, with each input's name and kind, just before the tree is dumped and destroyed. The devices array is also built as a separate value before it is moved into the object.

`Answer` already has the way out: `Answer::written` takes text that is JSON already. So I let the lists append themselves to a `std::string` that becomes the answer. `append_screens` and `append_windows` replace `screens_json` and `windows_json`, and both take the output string by reference. `list_sources` can then place a list in the middle of its own object without an intermediate string for each list.

The delicate part is the strings. Window titles come from other programs and may contain anything, so they cannot simply be put between quotes. On the other hand, calling `dump_compact` on a small `Json` value for every title would set up a value and a serialiser each time, which could easily cost more than the tree does now. `append_field` therefore checks first whether the text consists only of printable ASCII without a quote or a backslash. If it does, the text goes between two quotes unchanged. If it does not, that one text goes through `dump_compact(Json(...))`.

This fallback is deliberate rather than a second escaper in this file. Control characters, non-ASCII text and invalid byte sequences keep whatever treatment `dump_compact` gives them, and I do not have to restate its rules. The price is that an Arabic or accented title gains little, because it still passes through a temporary value. I accept that, since process names, output names and many titles are plain ASCII, and correctness for the others is worth more than the last allocation.

The range check has to work whether `char` is signed or unsigned. With a signed `char`, a UTF-8 byte above 127 is negative and falls under `c < ' '`. With an unsigned `char`, the same byte is caught by `c > '~'`. Either way it reaches the fallback. The character 127 is also above `'~'` and takes the fallback, so I need no assumption about how the serialiser writes it.

Take a window list with one entry titled `Settings` and process `settings`. Today an array with one two-key object is built and dumped. With the writers, the pieces are appended in order and the result is `[{"title":"Settings","process":"settings"}]`. An entry titled `say "hi"` fails the plain check at its first quote, so `dump_compact` writes `"say \"hi\""` for that one value, while its process name still takes the short way. An empty list gives `[]`, because both brackets are appended outside the loop.

For the still, take a grab of 3840 by 2160. Today the answer passes through a three-key object. With the new lines the string is reserved once, then receives `{"w":3840,"h":2160,"img":"`, then the data URL in one append, then the closing quote and brace. The fixed text plus two numbers of at most ten digits each comes to 40 characters, so a margin of 64 on top of the picture's size covers it with one allocation. The picture is not scanned at all, because its alphabet contains neither a quote nor a backslash.

The OBS part stays a value. `obs_json` returns an `OrderedJson`, and it is fed by a probe that may take seconds, so writing that part by hand would add code where the waiting dominates. What I do remove is the deep copy: `list_sources` dumps the value directly after the probe and appends the resulting text later. The probe still runs before the windows, devices and screens are listed, so the freshness that the present comment asks for is kept.

I considered listing the devices on another thread while the windows are read. That could shorten the wait as well, but it would call two layers of the state at the same time inside one command, and I would have to check first that every implementation tolerates it. It is also a different question from the doubled serialisation. Simply moving `obs_part` instead of copying it would be a smaller step, but it would leave the still untouched, and the still is the largest answer by far.

Key order now lives in the literals, so it has to match the order of the present assignments: `id`, `number`, `name`, `w`, `h` for a screen, `title` and `process` for a window, and `windows`, `devices`, `obs`, `screens` for the source list. A device lister that fails must still give an empty array, so both brackets of `devices` are written outside the `if`. The failure paths of the still return before any text is written, so they do not change.

One assumption needs checking: `dump_compact` probably writes no spaces after colons and commas, as its name says, and the literals follow that form. If it did write spaces, the answers would still parse to the same values, so pages would not notice. Callers of `list_windows`, `list_sources` and `window_still` receive an `Outcome` exactly as before, and none of the signatures change.

A test should compare text, not only parsed values. It should run the lists with an empty display, with one entry and with two entries, which pins the commas, and include titles with a quote, a backslash, a tab and Arabic letters, each compared with `dump_compact` of the equivalent `OrderedJson`. For the source list it should cover a failing device lister and a failing OBS probe. For the still, it should parse the answer and check `w`, `h` and that `img` equals what `picture_data_url` gives for the same frame.

@@ -3,11 +3,15 @@
  * part. Each command first gathers its outside access in a SourceLayers value, with gaps filled by
  * defaults; the slower commands carry that value into BlockingWork. Failures are handled by kind:
  * a list that can't be read comes out empty, OBS trouble is reported inside the answer, and a
- * failed grab fails the command.
+ * failed grab fails the command. The window, screen and device lists and the still are written
+ * straight as JSON text, because building a tree of values first would do the work twice.
  */
 #include "app/commands/source_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/capture/screen_capture.h"
 #include "app/capture/source_lists.h"
@@ -66,29 +70,56 @@
     return d ? enumerate_windows(**d, kOwnWindowTitle) : std::vector<WindowSourceEntry>{};
 }
 
-OrderedJson screens_json(const std::vector<CaptureSourceEntry>& screens) {
-    OrderedJson out = OrderedJson::array();
+// Whether the text needs nothing but quotes around it to be a JSON string: printable ASCII
+// without a quote or a backslash. Bytes of other characters fail one of the two bounds, whether
+// char is signed or not.
+bool is_plain_text(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Appends `head` (the punctuation and the key before the value) and the text as a JSON string.
+void append_field(std::string& out, std::string_view head, std::string_view text) {
+    out += head;
+    // Escapes and other alphabets are left to the JSON writer, so its rules hold here too.
+    if (!is_plain_text(text)) {
+        out += dump_compact(Json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void append_field(std::string& out, std::string_view head, uint64_t number) {
+    out += head;
+    out += std::to_string(number);
+}
+
+void append_screens(std::string& out, const std::vector<CaptureSourceEntry>& screens) {
+    out += '[';
     for (const CaptureSourceEntry& e : screens) {
-        OrderedJson j = OrderedJson::object();
-        j["id"] = e.id;
-        j["number"] = e.number;
-        j["name"] = e.name;
-        j["w"] = e.w;
-        j["h"] = e.h;
-        out.push_back(std::move(j));
-    }
-    return out;
-}
-
-OrderedJson windows_json(const std::vector<WindowSourceEntry>& windows) {
-    OrderedJson out = OrderedJson::array();
+        if (&e != &screens.front()) out += ',';
+        append_field(out, R"({"id":)", e.id);
+        append_field(out, R"(,"number":)", e.number);
+        append_field(out, R"(,"name":)", e.name);
+        append_field(out, R"(,"w":)", e.w);
+        append_field(out, R"(,"h":)", e.h);
+        out += '}';
+    }
+    out += ']';
+}
+
+void append_windows(std::string& out, const std::vector<WindowSourceEntry>& windows) {
+    out += '[';
     for (const WindowSourceEntry& e : windows) {
-        OrderedJson j = OrderedJson::object();
-        j["title"] = e.title;
-        j["process"] = e.process;
-        out.push_back(std::move(j));
-    }
-    return out;
+        if (&e != &windows.front()) out += ',';
+        append_field(out, R"({"title":)", e.title);
+        append_field(out, R"(,"process":)", e.process);
+        out += '}';
+    }
+    out += ']';
 }
 
 // OBS trouble is part of the answer, never the command's failure.
@@ -123,11 +154,15 @@
 }  // namespace
 
 Outcome list_screens(const CommandContext& ctx, CommandArgs&) {
-    return Answer::of(screens_json(screens_of(source_layers(ctx))));
+    std::string out;
+    append_screens(out, screens_of(source_layers(ctx)));
+    return Answer::written(std::move(out));
 }
 
 Outcome list_windows(const CommandContext& ctx, CommandArgs&) {
-    return Answer::of(windows_json(windows_of(source_layers(ctx))));
+    std::string out;
+    append_windows(out, windows_of(source_layers(ctx)));
+    return Answer::written(std::move(out));
 }
 
 Prepared list_sources(const CommandContext& ctx, CommandArgs&) {
@@ -138,19 +173,21 @@
     // Only the copy is made under the settings lock: OBS may keep the work waiting for seconds.
     ObsSettings obs = ctx.state.config->with([](const Config& c) { return ObsSettings{c.obs_port, c.obs_password}; });
     return BlockingWork([obs = std::move(obs), s = source_layers(ctx)]() -> Outcome {
-        OrderedJson out = OrderedJson::object();
         // The probe that may take seconds runs first, so the windows, devices and screens below
         // are listed as they stand after it, not as they were before the wait.
-        const OrderedJson obs_part = obs_json(probe_obs_canvas(obs.port, obs.password));
-        out["windows"] = windows_json(windows_of(s));
-        OrderedJson devices = OrderedJson::array();
+        const std::string obs_part = dump_compact(obs_json(probe_obs_canvas(obs.port, obs.password)));
+        std::string out = R"({"windows":)";
+        append_windows(out, windows_of(s));
+        out += R"(,"devices":[)";
         // Devices that can't be listed are simply not offered.
         if (Result<std::vector<std::string>> names = s.capture_devices())
-            for (const std::string& n : *names) devices.push_back(n);
-        out["devices"] = std::move(devices);
-        out["obs"] = obs_part;
-        out["screens"] = screens_json(screens_of(s));
-        return Answer::of(out);
+            for (const std::string& n : *names) append_field(out, &n == &names->front() ? "" : ",", n);
+        out += R"(],"obs":)";
+        out += obs_part;
+        out += R"(,"screens":)";
+        append_screens(out, screens_of(s));
+        out += '}';
+        return Answer::written(std::move(out));
     });
 }
 
@@ -163,14 +200,20 @@
         const Frame& f = **frame;
         Result<std::string> img = picture_data_url(RgbaView(f.pixels.data(), f.width, f.height), kStillWidth, kStillQuality);
         if (!img) return make_error(img.error());
+        std::string out;
+        // Room for the picture, the keys and both numbers, so the text is allocated once.
+        out.reserve(img->size() + 64);
         // The grabbed size, so the chooser's box maps onto the real picture.
-        OrderedJson out = OrderedJson::object();
         // For a grab 3840 wide shown 1600 wide, a box edge at 400 in the still belongs at 400 *
         // 3840 / 1600 = 960 in the source.
-        out["w"] = f.width;
-        out["h"] = f.height;
-        out["img"] = std::move(*img);
-        return Answer::of(out);
+        append_field(out, R"({"w":)", f.width);
+        append_field(out, R"(,"h":)", f.height);
+        // A data URL is a fixed prefix and base64: nothing in it needs escaping, so the long text
+        // is copied without being looked through.
+        out += R"(,"img":")";
+        out += *img;
+        out += R"("})";
+        return Answer::written(std::move(out));
     });
 }
 
